Two helpers in the print tests can report success for the wrong reason. The flag for the owner's state while the print dialog is open reads "disabled" when the dialog was opened on another object or on none, even if the owner was enabled. The PDF title helper returns an empty title when pdfinfo could not run or could not read the file. Both results must mean what they say, or a regression passes unnoticed. The tests for a cancelled dialog and for a printer failure should also check that the owner was disabled while the dialog was open.

The fixture's watch installs an onDialog callback that sets ownerEnabledAtDialog to `o == &owner && owner.isEnabled()`. The comment above that callback claims that a false value shows the owner was disabled during the dialog. The expression does not support the claim, because the conjunction is also false whenever o is not the fixture's owner, and then isEnabled is not even evaluated.

The direction of the check makes this harmful. The flag starts as true, and the comment on the field says that a test expecting false proves that the callback ran and saw the owner disabled. False is therefore the passing value, and a dialog opened on the wrong object produces exactly that value.

Take a print dialog opened with a null owner while the fixture's owner is still enabled. Under the present callback, o is null, `o == &owner` is false, and the flag becomes false, which a test reads as "the owner was disabled". If the callback stores owner.isEnabled() alone, the same dialog leaves the flag true, and a test that expects false fails as it should.

I prefer reading the owner's state directly to keeping the comparison in some other form. The comment on watch already says that the flag tells whether the owner was enabled while the dialog was open, and that is a question about one widget. Which object the dialog was opened on is a different fact, and mixing it into the same boolean is what causes the ambiguity. For a test that expects false, the new expression is strictly harder to satisfy than the present one.

PdfTitle has the same weakness in another form. It starts pdfinfo, calls waitForFinished and ignores the returned value, then searches the standard output for a line that starts with "Title:". If pdfinfo is not installed, runs out of time or refuses the file, there is no such line and the helper returns an empty string. A test that expects no title then passes without any file having been read.

With a path to a file that does not exist, the present helper quietly returns an empty title. With the result of waitForFinished and the exit code both checked, the same call still returns an empty title, but it also records a test failure that names the path. A valid file gives the same string as before, since the loop over the output stays as it is.

PdfPages in the test support header already checks its pdftotext process this way, with an EXPECT_TRUE on waitForFinished and an EXPECT_EQ on the exit code. Following that pattern keeps the two readers consistent and leaves the signature of PdfTitle alone. Returning an optional would be the alternative, but then each test would have to deal with a failure that is never acceptable in a test that has just printed a file.

One ambiguity in PdfTitle is deliberate and remains: an empty result does not distinguish a title that is missing from a title that is present but empty. For these tests both mean that the document has no title. The comment on the helper has to say this accurately, and also that an empty result from a helper that did not fail means the file was read.

The cancel and failure tests build a FakePlatform called fresh for each run, and neither installs the watch on it. They check that the owner is enabled at the end, but a program that never disabled the owner would satisfy that too. Checking the state while the dialog is open gives the final check its meaning, because "enabled again" only says something if the owner was disabled before.

To use watch there, it must accept the output path, because it currently always sends the print to the fixture's pdf. The cancel test needs an empty path, which is how the fake platform plays Cancel, and the failure test needs its path in a missing folder. I make the path a parameter, so SetUp passes pdf explicitly and each run states its own destination in one call.

Reusing the flag across runs brings a stale-value risk. In the cancel test, run 0 leaves ownerEnabledAtDialog false. If run 1 then opened no dialog at all, the flag would still be false and the new check would pass on the result of run 0. So watch has to set the flag back to true before it installs the callback, which restores the guarantee that false can only come from a dialog opened since that call.

Both added checks should hold with the program as it stands. The printing header says that PrintNote and PrintAllNotes disable the owner while printing, and the fake platform documents that onDialog is called for every print dialog while it is open, which includes a cancelled one. The disabling probably happens before choosePrinter is called and so does not depend on how the dialog ends. I add the run number to the new checks, so that a failure says which of the two functions is at fault.

The helpers need tests of their own, because the faults lie in what they report and not in the printing. For the watch, I call choosePrinter directly with the fixture's owner, with a second widget and with null, and for each I try the owner both enabled and disabled. The flag must equal the owner's state in all six combinations. Under the present expression, the two combinations with an enabled owner and a foreign or null dialog owner give false where true is wanted.

For PdfTitle, the case to pin down is a file that was never printed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text, and it keeps that expected failure from failing the test itself. A pdfinfo that starts and cannot open the file finishes normally with a non-zero exit code, so only the exit code check fires. The path in its message gives the text to match, and the header is one more include from a library that the tests already use.

@@ -19,6 +19,7 @@
 
 #include "../support/PdfText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,15 @@
 }
 
 // Runs pdfinfo on the file, waiting at most 30 seconds, and returns what follows the 6-character
-// "Title:" label, trimmed; it also returns empty when no such line is printed, so an empty result
-// cannot tell a missing title from an empty one.
+// "Title:" label, trimmed. A pdfinfo that does not start, does not finish in time or refuses the
+// file fails the test; without such a failure an empty result means that the file was read and
+// that its title is missing or empty, which are not told apart.
 QString PdfTitle(const QString& pdf)
 {
     QProcess p;
     p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdfinfo on " << pdf.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdfinfo on " << pdf.toStdString();
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith("Title:"))
             return line.mid(6).trimmed();
@@ -92,23 +95,25 @@
         // assume; TearDown sets the system locale back so later tests are unaffected.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         pdf = dir.filePath("out.pdf");
-        watch(platform);
+        watch(platform, pdf);
         // An unanswered question is not a "yes": the notes run on one after another.
         platform.yesNoDefault = IDNO;
         owner.show();
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // The print dialog of p prints to pdf; ownerEnabledAtDialog tells whether the owner was
-    // enabled while it was open.
-    void watch(FakePlatform& p)
+    // The print dialog of p prints to out, or is cancelled when out is empty;
+    // ownerEnabledAtDialog tells whether the owner was enabled while it was open.
+    void watch(FakePlatform& p, const QString& out)
     {
-        // Prints on p go to the fixture's pdf; onDialog records true only when the dialog's owner
-        // is the fixture's owner and that owner is still enabled, so a false value shows the owner
-        // was disabled during the dialog.
-        p.printPdfPath = pdf.toStdString();
-        p.onDialog = [this](const std::string&, QObject* o) {
-            ownerEnabledAtDialog = o == &owner && owner.isEnabled();
+        // Back to true, so that what an earlier print recorded never stands for a dialog of p.
+        ownerEnabledAtDialog = true;
+        p.printPdfPath = out.toStdString();
+        // Records the state of the fixture's owner whatever object the dialog is opened on, so a
+        // false value shows the owner was disabled during the dialog, and never merely that the
+        // dialog had another owner or none.
+        p.onDialog = [this](const std::string&, QObject*) {
+            ownerEnabledAtDialog = owner.isEnabled();
         };
     }
 
@@ -116,8 +121,8 @@
     QString pdf;
     FakePlatform platform;
     QWidget owner;
-    // Starts true, so a test expecting false proves the dialog callback ran and saw the owner
-    // disabled.
+    // True from each watch until a dialog opens, so a test expecting false proves the dialog
+    // callback ran since then and saw the owner disabled.
     bool ownerEnabledAtDialog = true;
 };
 
@@ -170,6 +175,34 @@
     // leave only 29.
     const QString head = "\r\n\r\n" + Underscores(27) + date;
     EXPECT_EQ(block, head + Underscores(90 - int(head.size())) + "\r\n\r\ncorps");
+}
+
+// Tests expect "disabled" from the watch, so it must say so for a disabled owner only, not for a
+// dialog opened on another widget or on none.
+TEST_F(PrintTest, WatchTellsTheStateOfTheOwnerWhateverTheDialogIsOpenedOn)
+{
+    QWidget other;
+    int round = 0;
+    for (QWidget* dialogOwner : {&owner, &other, static_cast<QWidget*>(nullptr)}) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(round++);
+            owner.setEnabled(enabled);
+            watch(platform, QString());
+            // Watching alone records nothing: the flag is true until the dialog opens.
+            EXPECT_TRUE(ownerEnabledAtDialog);
+            EXPECT_EQ(platform.choosePrinter(dialogOwner), nullptr);
+            EXPECT_EQ(ownerEnabledAtDialog, enabled);
+        }
+    }
+    EXPECT_EQ(PrintDialogs(platform), round);
+}
+
+// Tests expect an empty title too, so a file that pdfinfo cannot read must not pass for a
+// document without a title.
+TEST_F(PrintTest, PdfTitleOfAFileNeverPrintedIsAFailure)
+{
+    ASSERT_FALSE(QFile::exists(pdf));
+    EXPECT_NONFATAL_FAILURE(PdfTitle(pdf), "out.pdf");
 }
 
 TEST_F(PrintTest, PrintAllWithoutNotesSaysSoAndPrintsNothing)
@@ -346,14 +379,17 @@
     const std::vector<CAlarm> notes = {Note("x", DateTime())};
     for (int run = 0; run < 2; ++run) {
         FakePlatform fresh;
-        fresh.yesNoDefault = IDNO; // printPdfPath left empty: the dialog is cancelled
+        fresh.yesNoDefault = IDNO;
+        watch(fresh, QString()); // no path to print to: the dialog is cancelled
         if (run == 0)
             PrintNote(&owner, "T", "texte", fresh);
         else
             PrintAllNotes(&owner, Pointers(notes), fresh, false);
-        // The print dialog is asked for once per run; the run ends with the "End of printing"
-        // information message, nothing written, and the owner enabled again.
+        // The print dialog is asked for once per run, while the owner is disabled; the run ends
+        // with the "End of printing" information message, nothing written, and the owner enabled
+        // again.
         EXPECT_EQ(PrintDialogs(fresh), 1) << run;
+        EXPECT_FALSE(ownerEnabledAtDialog) << run;
         ASSERT_FALSE(fresh.messages().empty()) << run;
         EXPECT_EQ(fresh.messages().back().text, "End of printing");
         EXPECT_EQ(fresh.messages().back().style, kInfoOk);
@@ -369,12 +405,13 @@
         FakePlatform fresh;
         fresh.yesNoDefault = IDNO;
         // The folder in this path does not exist, so the output cannot be opened; both PrintNote
-        // and PrintAllNotes must report it and re-enable the owner.
-        fresh.printPdfPath = dir.filePath("missing/folder/out.pdf").toStdString();
+        // and PrintAllNotes must report it and re-enable the owner they disabled for the dialog.
+        watch(fresh, dir.filePath("missing/folder/out.pdf"));
         if (run == 0)
             PrintNote(&owner, "T", "texte", fresh);
         else
             PrintAllNotes(&owner, Pointers(notes), fresh, false);
+        EXPECT_FALSE(ownerEnabledAtDialog) << run;
         ASSERT_FALSE(fresh.messages().empty());
         EXPECT_EQ(fresh.messages().back().text, "Pb with printer");
         EXPECT_EQ(fresh.messages().back().style, kInfoOk);
